The Python isolation test proves less than it claims. Only the planted `pip` is shown to be importable, so the other three plants could be broken unnoticed. The notebook check is never shown to have run its cell, so an empty import record may mean that nothing ran. Nor does any case cover `PYTHONPATH`, although the start-up's Jupyter installation is documented to run Python isolated. We want each plant proven, the checked cell shown to run outside the start folder, and the Jupyter installation shown to ignore planted modules on `PYTHONPATH`.

The test rests on an absence: after each piece of Python work, `planted.imported()` must be the empty string. An absence is only evidence if the trap works and the work really happened. The present lines establish the first for one module and leave the second mostly open.

The constructor plants four modules: `pip`, `nbclient`, `ipykernel` and `nbformat`. The control that follows runs `python3 -m pip --version` and asserts that the record is `pip\n`. Nothing similar is done for the other three, yet those are the names that matter to the notebook check. If one of those names were mistyped, every later expectation would still hold. The control should therefore go over the same list that the constructor plants, which means giving that list a name both can use. I run each module with `-m`, as the present control does, and clear the record after each one, so that the expected value is simply the name and a line feed.

The check has the larger hole. The test asserts that the job has no `failure()` and that `missingModules` is empty. I know that `CheckJob` treats a run past its deadline as a success whose report has the outcome `TimedOut`. Take a run whose report has the outcome `Failed` instead, where the kernel dies before the cell starts: `failure()` is empty, `missingModules` is empty, the import record is `""`, and the present lines pass. With an assertion that the outcome is `Finished`, the same run stops the test and shows the report's failure text.

A finished outcome still says nothing about where the cell ran. The cell today is `print(6 * 7)`, and its output `42` is never read. The fixture makes the planted folder the current one, so a relative look-up of `pip.py` from inside the cell tells whether the kernel works in the start folder. If the cell also prints `os.path.exists('pip.py')`, a kernel in a private folder gives `42\nFalse\n`, while one in the start folder gives `42\nTrue\n`. The first line shows that the code ran, and the second shows where.

I considered printing `os.getcwd()` and comparing it with the start folder. The two spellings can differ when the temporary folder is reached through a symbolic link, and an inequality check would then pass for the wrong reason. Asking for the planted file avoids comparing paths and names the very thing that would be dangerous.

Reading the output needs a little care. A cell's outputs are a list, and a kernel may deliver one cell's standard output as more than one stream entry. I join the text of all `stdout` streams and compare the whole, instead of looking at the first entry. The report holds one result per notebook cell, so I assert a size of one before indexing it.

The last gap is isolation itself. Every case in the test relies on the planted folder being the working folder, and a private working folder alone is enough to defeat that. An interpreter started without `-I` from an empty folder would pass. `PYTHONPATH` separates the two, because isolated mode ignores it and a change of folder does not. A second test therefore exports the planted folder there and moves the process to an empty folder, so that the variable is the only route to the plants. A plain `python3 -m pip --version` must then record `pip\n`, which proves the route, and `installJupyter` must leave the record empty.

I limit that case to the Jupyter installation. `installJupyter` is declared to run `python -I -m pip install jupyter`, so the expectation follows from its stated contract. The package installation is declared as `-m pip install` with no mention of `-I`, and the notebook kernel is a further Python that probably inherits the environment. What those two should do with `PYTHONPATH` still has to be checked, so I do not assert anything about them here.

Lifetimes matter in the second test. The fixture restores the earlier folder in its destructor, so the empty folder is declared before the fixture and is destroyed after it. The process has thus left that folder by the time it is removed. The same empty folder serves as pip's `PIP_FIND_LINKS`, and with `PIP_NO_INDEX` set pip has no index to fetch from. As in the first test, the status of the installation is ignored, because it depends on what the system's Python already has.

The fixture needs to give out its folder's path for this, and the opening comment should mention the `PYTHONPATH` case with its limit to the Jupyter installation. The existing expectations all stay: the `pip` control becomes the first round of the loop, and the comparisons of the import record with the empty string keep their places. No program code is involved, so the only visible effect is a test that fails in situations it used to accept.

@@ -1,6 +1,7 @@
 // Every Python the program starts runs isolated and from a private working
 // folder: a "pip.py" or "nbclient.py" lying in the folder the program was
-// started from is never imported. Debian's real /usr/bin/python3 runs here.
+// started from is never imported, nor is one on PYTHONPATH when the start-up
+// installs Jupyter. Debian's real /usr/bin/python3 runs here.
 
 #ifndef _WIN32
 
@@ -26,11 +27,13 @@
 
 namespace {
 
+constexpr const char* kPlantedNames[] = {"pip", "nbclient", "ipykernel", "nbformat"};
+
 // The test's working folder, holding modules that note their import.
 class PlantedModules {
 public:
     PlantedModules() : previous_(QDir::currentPath()) {
-        for (const std::string name : {"pip", "nbclient", "ipykernel", "nbformat"}) {
+        for (const std::string name : kPlantedNames) {
             test::writeWholeFile(dir_.file(name + ".py"),
                                  "open(r'" + marker() + "', 'a').write('" + name + "\\n')\n");
         }
@@ -43,6 +46,7 @@
         return std::filesystem::exists(marker()) ? test::readWholeFile(marker()) : std::string();
     }
     void forget() const { std::filesystem::remove(marker()); }
+    const std::string& path() const { return dir_.path(); }
 
 private:
     std::string marker() const { return dir_.file("imported"); }
@@ -51,24 +55,44 @@
     QString previous_;
 };
 
+// What a checked cell wrote to its standard output.
+std::string printedBy(const check::CellResult& cell) {
+    std::string text;
+    for (const notebook::Output& output : cell.outputs) {
+        if (output.OutputType == "stream" && output.Name == "stdout") {
+            text += output.Text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PythonIsolationTest, ModulesPlantedInTheStartFolderAreNeverImported) {
     PlantedModules planted;
-    // The plant works: a Python run as before would take it.
-    QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("--version")});
-    ASSERT_EQ(planted.imported(), "pip\n");
-    planted.forget();
+    // The plants work: a Python run as before would take each of them.
+    for (const std::string name : kPlantedNames) {
+        QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-m"), QString::fromStdString(name),
+                           QStringLiteral("--version")});
+        ASSERT_EQ(planted.imported(), name + "\n");
+        planted.forget();
+    }
 
-    // The module probe and the check runner.
+    // The module probe and the check runner. The cell also tells whether it
+    // runs in the planted folder.
     auto generator = notebook::NewGenerator();
-    generator->AddCodeCell("print(6 * 7)");
+    generator->AddCodeCell("import os\nprint(6 * 7)\nprint(os.path.exists('pip.py'))");
     services::CheckJob check(check::CheckRequest{"/usr/bin/python3", generator->GetNotebook(),
                                                  std::nullopt, std::chrono::seconds(120)});
     ASSERT_TRUE(test::runToEnd(check));
     ASSERT_FALSE(check.failure()) << check.failure()->text();
     EXPECT_TRUE(check.value().missingModules.empty());
+    // The cell really ran, and not in the start folder.
+    const check::CheckReport& report = check.value().report;
+    ASSERT_EQ(report.outcome, check::Outcome::Finished) << report.failure;
+    ASSERT_EQ(report.cells.size(), 1u);
+    EXPECT_EQ(printedBy(report.cells[0]), "42\nFalse\n");
     EXPECT_EQ(planted.imported(), "");
 
     // pip in Install, and the start-up's Jupyter installation, with no index
@@ -86,4 +110,22 @@
     EXPECT_EQ(planted.imported(), "");
 }
 
+TEST(PythonIsolationTest, ModulesOnPythonPathAreNotImportedByTheJupyterInstallation) {
+    TempDir elsewhere;  // outlives the fixture, which leaves it
+    PlantedModules planted;
+    // Away from the planted folder, so that only PYTHONPATH leads to it.
+    QDir::setCurrent(QString::fromStdString(elsewhere.path()));
+    ScopedEnv pythonPath("PYTHONPATH", planted.path());
+    QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("--version")});
+    ASSERT_EQ(planted.imported(), "pip\n");
+    planted.forget();
+
+    ScopedEnv noIndex("PIP_NO_INDEX", "1");
+    ScopedEnv findLinks("PIP_FIND_LINKS", elsewhere.path());
+    services::StartupHost host;
+    (void)startup::installJupyter(host, "/usr/bin/python3");
+    EXPECT_EQ(planted.imported(), "");
+}
+
 #endif
